The notice about dowel spacings sets a fixed lower limit on its text field from the full text. On a small screen, or with strong display scaling or a large font, the dialog can therefore be larger than the desktop. The check box and OK then lie outside the visible area, and the user cannot shrink the window to reach them.

The dialog should open within the usable area of its screen, wrapping long lines and scrolling vertically where the text does not fit. Work this out at each opening, for the screen and font in use then. Where there is enough room, the whole notice should still show without scrolling.

The constructor measures the notice and passes the result to `setMinimumSize` on the text field. The width is the longest line, or 92 'x' characters if that is wider. The height is one line spacing per text line plus one in reserve, and `rand` is added to both. This shows the whole text, but a minimum size is a hard limit: the layout of the dialog adds its margins, the check box and the button box on top, and neither the user nor the window manager can normally make the window smaller than that sum.

Nothing in this calculation looks at the screen. The comment beside the wrap mode says that a narrower window wraps the words instead of scrolling sideways, but the minimum width already equals the longest line, so that case hardly arises. `WidgetWidth` and the disabled horizontal scroll bar prepare for a small window that the minimum size then forbids.

An example with assumed metrics shows the effect. Take a line spacing of 16, a widest measure of 640 and a `rand` of 27. The German text has 19 lines, so the field's minimum is 667 by 347. A 1366 by 768 display at 200 percent scaling offers 683 by 384 logical pixels, and perhaps 683 by 344 beside the taskbar. The field alone is already too tall. If the margins, the check box and the button add 22 in width and 80 in height, the window needs at least 689 by 427, and the OK button at its lower end is cut off.

The simplest remedy would be to drop the minimum size and let Qt choose a size. That would lose what the present code does well, because the default size hint of a `QPlainTextEdit` knows nothing of this text and the notice would open with most of its lines scrolled away. A fixed smaller minimum has a similar flaw: it is a guess that suits neither a large screen nor a longer translation. I therefore keep the measurement and limit its result to the space that the screen really offers.

The measurement moves into `Textgroesse`, which takes a maximum width. Without a real limit it returns the same size as today, since no line is wider than the field and each line counts once. With a limit, the width is cut to fit, and any line whose advance exceeds it is measured with `Qt::TextWordWrap` to count the lines it becomes. I test the advance first on purpose: a wrapped measurement of the longest line at exactly its own rounded width could break it because of a fraction of a pixel, and the size on ordinary screens would then change by a line.

Counting wrapped lines matters on a narrow but tall screen. With 480 by 800 available, a title bar of 24 and the same surroundings, the field may be 434 wide and 672 high, which leaves 407 for the text. If eight of the 19 lines each break in two, the field needs 28 line spacings plus 27, so 475. That fits, and the notice is readable without scrolling. If only the width were cut and the old height of 347 kept, the field would scroll although there is room.

The right moment for the limit is `showEvent`, not the constructor. The dialog can be constructed long before it appears, and it can reappear on another monitor or in another font. `PasseAnBildschirmAn` therefore first restores the full minimum, so that an earlier, smaller opening leaves no trace, and derives from it how much the layout needs around the field. It takes the screen of the parent widget when there is one, because a dialog is normally placed over its parent. It runs before `QDialog::showEvent`, which positions the dialog, so the position should be based on the final size.

The window frame is generally not known before the first show, so I hold back an estimate: one title bar height in width and two in height. In the scaled example, with a title bar of 24, this leaves 659 by 296 for the window and 637 by 216 for the field. If every real line fits into the remaining 610 pixels, the text still wants 347 in height, so the field gets 216 and its vertical scroll bar covers the rest. The window ends at 659 by 296, with the check box and OK inside the screen.

With 1920 by 1040 available, the same metrics leave 1874 by 912 for the field. The limit has no effect, the minimum stays at 667 by 347, and the whole notice shows as it does now. The window is resized to the layout's size hint, bounded by the space, because lowering a minimum does not shrink a window that already has its size.

Two details need care. The layout has to be activated after the lower minimum is set, otherwise the dialog would still carry its old minimum and refuse the smaller size. A spontaneous show event, such as restoring a minimised window, must not resize anything, since the user may have chosen that size. The loading of `InfoHinweis5d` and the remembered box state stay as they are.

A test should construct the dialog under a large application font, show it, and check that its size lies within the available geometry and that the OK button lies inside the dialog. A second test with a normal font and a sufficient screen should check that the vertical scroll bar's maximum is 0. Showing the dialog twice should give the same size both times. Changing the font between two openings should change the measured field, which also pins down that the fit is not left over from construction.

@@ -3,7 +3,8 @@
  * as 1 or 0 under the user setting InfoHinweis5d. showEvent loads the box from the setting each
  * time the dialog appears and remembers that state. OK writes the box back and accepts, while any
  * other close restores the remembered state without writing. The text field is sized from the text
- * itself, so the whole notice fits.
+ * itself, so the whole notice fits; on a screen too small for that, showEvent limits the dialog to
+ * the screen, and the text wraps and scrolls vertically.
  */
 #include "app/TfrmHinweis5d.h"
 
@@ -11,7 +12,10 @@
 #include <QDialogButtonBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
+#include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QtMath>
 #include <algorithm>
@@ -47,6 +51,48 @@
         "vorhergesagt werden.");
 }
 
+// Size of the field that shows the whole text while being at most `hoechstbreite` wide.
+QSize Textgroesse(const QPlainTextEdit& text, int hoechstbreite) {
+    const QFontMetrics schrift = text.fontMetrics();
+    const QStringList zeilen = text.toPlainText().split(QLatin1Char('\n'));
+    // Frame and document margin on both sides, plus a vertical scroll bar's width, added to width
+    // and height alike.
+    const int rand = 2 * (text.frameWidth() + qCeil(text.document()->documentMargin())) +
+                     text.verticalScrollBar()->sizeHint().width();
+    // The width starts at 92 'x' characters in the field's font, and any longer line of the text
+    // widens it.
+    int breite = schrift.horizontalAdvance(QString(92, QLatin1Char('x')));
+    for (const QString& zeile : zeilen)
+        breite = std::max(breite, schrift.horizontalAdvance(zeile));
+    breite = std::min(breite, hoechstbreite - rand);
+    // A line wider than the field counts as often as it wraps; the height reserves one line more.
+    int anzahl = 0;
+    for (const QString& zeile : zeilen) {
+        int hoehe = schrift.lineSpacing();
+        if (schrift.horizontalAdvance(zeile) > breite)
+            hoehe = schrift.boundingRect(QRect(0, 0, breite, QWIDGETSIZE_MAX), Qt::TextWordWrap, zeile)
+                        .height();
+        anzahl += std::max(1, qRound(static_cast<double>(hoehe) / schrift.lineSpacing()));
+    }
+    return {breite + rand, schrift.lineSpacing() * (anzahl + 1) + rand};
+}
+
+// Gives the dialog the size of the whole text, or as much of it as the screen has room for.
+void PasseAnBildschirmAn(QDialog& fenster, QPlainTextEdit& text) {
+    const QWidget* bezug = fenster.parentWidget() != nullptr ? fenster.parentWidget() : &fenster;
+    // The window frame is not known before the first show; the title bar's height stands in for it.
+    const int titel = fenster.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &fenster);
+    const QSize platz = bezug->screen()->availableGeometry().size() - QSize(titel, 2 * titel);
+    // Start from the full size, so that an earlier opening on a smaller screen has no effect.
+    text.setMinimumSize(Textgroesse(text, QWIDGETSIZE_MAX));
+    // The rest is what margins, check box and button need around the field.
+    const QSize frei = platz - (fenster.layout()->totalMinimumSize() - text.minimumSize());
+    text.setMinimumSize(Textgroesse(text, frei.width()).boundedTo(frei));
+    // The dialog takes over the lower minimum only when its layout is activated.
+    fenster.layout()->activate();
+    fenster.resize(fenster.layout()->totalSizeHint().boundedTo(platz));
+}
+
 }  // namespace
 
 TfrmHinweis5d::TfrmHinweis5d(Anwendereinstellungen einstellungen, QWidget* parent)
@@ -56,22 +102,11 @@
     auto* text = new QPlainTextEdit(Hinweistext(), this);
     text->setReadOnly(true);
     // Wide enough for the longest line of the language and tall enough for all its lines (translations
-    // have more of them); a narrower window wraps the words instead of scrolling sideways.
+    // have more of them); showEvent lowers this on a small screen, where the words wrap instead of
+    // scrolling sideways.
     text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The width starts at 92 'x' characters in the field's font, and any longer line of the text
-    // widens it.
-    int breite = text->fontMetrics().horizontalAdvance(QString(92, QLatin1Char('x')));
-    for (const QString& zeile : text->toPlainText().split(QLatin1Char('\n')))
-        breite = std::max(breite, text->fontMetrics().horizontalAdvance(zeile));
-    // Frame and document margin on both sides, plus a vertical scroll bar's width, added to width
-    // and height alike.
-    const int rand = 2 * (text->frameWidth() + qCeil(text->document()->documentMargin())) +
-                     text->verticalScrollBar()->sizeHint().width();
-    // The German text has 18 line breaks, so 19 lines; the height reserves one line more, 20 line
-    // spacings plus rand.
-    const auto zeilen = static_cast<int>(text->toPlainText().count(QLatin1Char('\n'))) + 1;
-    text->setMinimumSize(breite + rand, text->fontMetrics().lineSpacing() * (zeilen + 1) + rand);
+    text->setMinimumSize(Textgroesse(*text, QWIDGETSIZE_MAX));
     cbWiederAnzeigen_ = new QCheckBox(tr("Fenster bei jeder Bemessung wieder anzeigen"), this);
     cbWiederAnzeigen_->setObjectName(QStringLiteral("cbWiederAnzeigen"));
     // Checked until showEvent reads the setting; this state is only the fallback when the setting
@@ -93,6 +128,10 @@
 }
 
 void TfrmHinweis5d::showEvent(QShowEvent* event) {
+    // Before the base class, which places the dialog by its size. A window restored by the system
+    // (spontaneous event) keeps the size it had.
+    if (!event->spontaneous())
+        PasseAnBildschirmAn(*this, *findChild<QPlainTextEdit*>());
     QDialog::showEvent(event);
     // The box's current state serves as the default, so a missing setting keeps whatever the box
     // shows; IstEins decides whether the stored number counts as checked.
